The blood-fee registration test has a case called "a settlement of another stay", but it passes number 9999, and the fixture holds only settlement 4711. It therefore proves only that an unknown number is refused. A registration that marked another patient's settlement would still pass.

Make that case use a settlement that really exists and belongs to another patient's stay. Keep the unknown number as a case under its true name. Throughout the blood-fee cases, the other stay must gain no registration and its settlement must keep its own mark, because this mark records reimbursed money.

The case labelled "a settlement of another stay" calls `RegisterXFBX` with kind "1" and settlement 9999, and it expects a refusal. The fixture comment says there is one settlement, 4711, and nothing in the blood-fee test creates 9999. The number therefore belongs to no stay at all. The label promises a check of ownership, while the data only allows a check of existence.

The difference matters because these are two separate mistakes a registration could make. It could accept a number that is nowhere in `ZY_JZB000`, or it could accept a number that is there but belongs to someone else. The second mistake is worse, since it writes the amount and id of one patient's blood-fee reimbursement onto another patient's settlement. The present cases can only catch the first one.

Suppose the registration looked up the settlement by `JZDH00` alone. With 9999 it finds no row, refuses, shows the expected text and enables `BtnConfirm`. `Registrations()` still gives the three earlier rows and `SettlementMark()` still gives "0.00/". Every check in the loop passes, although the ownership of the settlement is never compared with the stay.

With settlement 4712, seeded for a second patient, the same faulty lookup finds a row. The call returns true where the case expects false, and `BtnConfirm` stays disabled where the case expects it enabled. The mark of 4712 turns from "33.00/XF0002" into "120.50/XF0001", because 120.50 and XF0001 are what the scripted reply carries. Several checks fail at once, and together they tell what went wrong.

With a registration that does compare the owner, the new case gives false, the three known rows, "0.00/" for 4711 and "33.00/XF0002" for 4712. I expect this of the program as it is, because the refusal text speaks of the settlement record of that patient (该病人的结算记录), not of any settlement. The procedure behind it therefore probably compares the owner. That is an inference from the text, so running the test still has to confirm it.

The second stay comes from `NthStay`, which the settlement test support already offers for a stay with its own patient, stay and inpatient number. `SeedSettleStay` then writes it in the same way as the fixture's first stay. I prefer this to a bare `ZY_JZB000` row with invented ids, because a settlement that points to no real stay would again be a poor example of another patient's settlement.

The patient differs as well as the stay. The refusal text names the patient, while the case label names the stay, and I do not want the test to decide which of the two keys the procedure compares. A settlement that differs in both is foreign by either reading. A second stay of the same patient would be a narrower question, and neither the text nor the label answers it, so I leave it out.

Settlement 4712 starts with a mark of its own, 33 under XF0002. If it started empty, a check afterwards could still notice a wrong reimbursement, but it could not notice a wrong clearing, because a cleared mark reads "0.00/" as well. With a mark in place, both kinds of damage are visible. This also makes the accepted reversal of 4711 more telling, since it must clear only that one row.

For that reason the two checks on the other stay run in every turn of the loop and not just in the foreign case. An accepted call for 4711 that updated too many rows would change 4712 too, and the present lines would not see it, since `SettlementMark()` reads 4711 only. The expected values for the other stay are the same in all the cases, so they stand in the loop and need no further fields in `Case`.

To read both stays, `Registrations` takes the stay and `SettlementMark` takes the settlement number. Two further helpers with the numbers written in would repeat the same queries and the same joining. The formats stay as they are, so the expected strings keep their form. A missing settlement still gives an empty string, which matches neither "0.00/" nor "33.00/XF0002", so a failed seed cannot pass unnoticed.

The seeding sits in a fixture helper that only the blood-fee test calls, and not in `SetUp`. The other tests on this fixture have no use for a second patient, and one of them seeds a separate invoice stay whose numbers I would otherwise have to check against these. The helper commits its rows itself, because the loop calls `rollback` in every turn and the settlement would otherwise depend on the test's own commit before the loop to survive the first one.

The number 9999 remains useful, so that case stays with the same arguments and the same refusal, under a label that says the settlement does not exist. Nothing that is checked today gets lost. Both refusals expect the same text, and keeping them next to each other shows that an unknown number and a foreign one are answered alike.

The list of three registrations would now be written out four times: once for the reversal and once for each of the three refused calls. I give it a name, `allThree`, so that a reader sees at once that the refused calls expect exactly what the reversal left. The comment above the table counts the refused calls, so its "two" has to become "three". The remark about the insert that leaves `XFBXJE` unset must also say which insert it means, because the new one does set that column.

The order of the cases still matters, since each expects what the earlier ones registered. The foreign case goes after the reversal, where the mark of 4711 is already cleared, and before the case inside open work, which stays last. A refused call registers nothing, so the case after it starts from the same three rows. Only test data and checks change here; the form and its registration remain as they are.

@@ -24,11 +24,13 @@
 namespace his::settlement {
 namespace {
 
+using testing::NthStay;
 using testing::SeedSettleStay;
 using testing::SettleStaySpec;
 
 // Fixture built on a committed stay with one settlement, 4711, of 100. The blood-fee cases mark
-// and clear that row, and the scripted reimbursement reply is reset on both sides of a test.
+// and clear that row, and the scripted reimbursement reply is reset on both sides of a test. A
+// second patient's stay with settlement 4712 is there only for a test that calls SeedOtherStay.
 class SettleFollowUpsTest : public testing::SettleFormDbTest {
  protected:
   void SetUp() override {
@@ -53,34 +55,48 @@
     SettleFormDbTest::TearDown();
   }
   std::unique_ptr<TfrmZYSF_FYJS00> Open() { return testing::OpenSettleForm(stay); }
-  // Gives one string per registration in ID0000 order, joined as kind/settlement/amount/id/result,
-  // for example "1/4711/120.50/XF0001/1". The amount goes through Money with two decimals so that
-  // the comparison does not depend on how the database returns it.
-  QStringList Registrations() {
+  // Gives one string per registration of the stay in ID0000 order, joined as
+  // kind/settlement/amount/id/result, for example "1/4711/120.50/XF0001/1". The amount goes
+  // through Money with two decimals so that the comparison does not depend on how the database
+  // returns it.
+  QStringList Registrations(qint64 stayId) {
     QStringList rows;
     QSqlQuery q = db().select("select CZLX00, JZDH00, XFBXJE, XFBXID, XFBXJG from ZY_XFBXDJ where ZYID00 = :z order by ID0000",
-                              {{":z", stay.stay}});
+                              {{":z", stayId}});
     while (q.next())
       rows << QStringList{q.value(0).toString(), q.value(1).toString(), Money::fromVariant(q.value(2)).toString(2),
                           q.value(3).toString(), q.value(4).toString()}
                   .join('/');
     return rows;
   }
-  // Joins amount and id of settlement 4711: "120.50/XF0001" when marked, "0.00/" when cleared. A
+  // Joins amount and id of the settlement: "120.50/XF0001" when marked, "0.00/" when cleared. A
   // missing row gives an empty string, which matches none of the expected marks.
-  QString SettlementMark() {
-    QSqlQuery q = db().select("select XFBXJE, XFBXID from ZY_JZB000 where JZDH00 = 4711");
+  QString SettlementMark(qint64 settlement) {
+    QSqlQuery q = db().select("select XFBXJE, XFBXID from ZY_JZB000 where JZDH00 = :n", {{":n", settlement}});
     if (!q.next()) return {};
     return Money::fromVariant(q.value(0)).toString(2) + "/" + q.value(1).toString();
   }
+  // Another patient's stay with settlement 4712, which already carries a mark of its own,
+  // "33.00/XF0002". Starting from a mark shows a wrong clearing as well as a wrong reimbursement.
+  // Committed, so that a rollback in the test does not take it away.
+  void SeedOtherStay() {
+    SeedSettleStay(db(), other);
+    db().exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, HJJE00, XFBXJE, XFBXID)"
+              " values (4712, :z, :b, 100, 33, 'XF0002')",
+              {{":z", other.stay}, {":b", other.patient}});
+    db().commit();
+  }
   SettleStaySpec stay;
+  SettleStaySpec other = NthStay(1, QStringLiteral("S"));
 };
 
 // The blood-fee registrations around a settlement: the query before it,
 // the reimbursement marking the settlement and its reversal clearing the
 // mark; a registration the procedure refuses is shown and re-enables the
-// settlement button; one asked inside open work is refused without
-// committing that work.
+// settlement button, be it for another patient's settlement or for one that
+// does not exist; one asked inside open work is refused without committing
+// that work. The other patient's stay and settlement stay as they were
+// throughout.
 TEST_P(SettleFollowUpsTest, BloodFeeRegistrationsAroundASettlement) {
   auto f = Open();
   // Taken by reference, so the assignments below change the shared reply itself and not a local
@@ -99,22 +115,25 @@
     QString mark;
     const char* refusal;
   };
+  // What the three accepted calls register together.
+  const QStringList allThree = {"0/0/120.50/XF0001/1", "1/4711/120.50/XF0001/1", "2/4711/120.50/XF0001/1"};
   // The cases build on each other and cannot be reordered: rows lists everything registered so
-  // far. The three accepted calls take it from one row to three, and the two refused ones must
+  // far. The three accepted calls take it from one row to three, and the three refused ones must
   // leave those three and the cleared mark unchanged.
   const Case cases[] = {
       {"the query before the settlement", "0", 0, false, true, {"0/0/120.50/XF0001/1"}, "0.00/", ""},
       {"reimbursed", "1", 4711, false, true, {"0/0/120.50/XF0001/1", "1/4711/120.50/XF0001/1"}, "120.50/XF0001", ""},
-      {"reversed", "2", 4711, false, true,
-       {"0/0/120.50/XF0001/1", "1/4711/120.50/XF0001/1", "2/4711/120.50/XF0001/1"}, "0.00/", ""},
-      {"a settlement of another stay", "1", 9999, false, false,
-       {"0/0/120.50/XF0001/1", "1/4711/120.50/XF0001/1", "2/4711/120.50/XF0001/1"}, "0.00/",
+      {"reversed", "2", 4711, false, true, allThree, "0.00/", ""},
+      // 4712 exists, so a lookup by the number alone would find it and mark it.
+      {"a settlement of another stay", "1", 4712, false, false, allThree, "0.00/",
        "血费报销登记找不到该病人的结算记录!"},
-      {"inside open work", "1", 4711, true, false,
-       {"0/0/120.50/XF0001/1", "1/4711/120.50/XF0001/1", "2/4711/120.50/XF0001/1"}, "0.00/",
+      {"a settlement that does not exist", "1", 9999, false, false, allThree, "0.00/",
+       "血费报销登记找不到该病人的结算记录!"},
+      {"inside open work", "1", 4711, true, false, allThree, "0.00/",
        "血费报销登记不能在未完成的结算操作中进行,请在结算提交后再登记!"},
   };
-  // The seeding insert does not set XFBXJE, so this gives the mark a known start of zero for the
+  SeedOtherStay();
+  // The insert of 4711 does not set XFBXJE, so this gives its mark a known start of zero for the
   // first case.
   db().exec("update ZY_JZB000 set XFBXJE = 0 where JZDH00 = 4711");
   db().commit();
@@ -132,8 +151,11 @@
     // the call itself committed. X9 would survive it only if the refused call had committed the
     // caller's work.
     db().rollback();
-    EXPECT_EQ(Registrations(), c.rows);
-    EXPECT_EQ(SettlementMark(), c.mark);
+    EXPECT_EQ(Registrations(stay.stay), c.rows);
+    EXPECT_EQ(SettlementMark(4711), c.mark);
+    // Checked after the accepted calls too: they must reach no settlement but their own.
+    EXPECT_EQ(Registrations(other.stay), QStringList());
+    EXPECT_EQ(SettlementMark(4712), "33.00/XF0002");
     EXPECT_EQ(f->BtnConfirm->isEnabled(), !c.taken);
     if (!c.taken) EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.refusal))) << messages.texts().join('|').toStdString();
     EXPECT_EQ(db().scalar("select count(*) from ZY_BRXXB0 where RYCWH0 = 'X9'").toInt(), 0);
